The network test program never opens a connection itself. Its TCP cases leave that end to the spawned peer, so a failed connect shows up only as a peer that never arrives. Nothing checks that a connected socket reports the right address for its other end, and select is tried on datagram sockets but not on a listener or a TCP connection. Please cover connecting from within the program over IPv4 and IPv6, connected datagram sockets, the addresses connected sockets report, select on pending connections and closed streams, and the errors for bad connect, listen and accept calls.

The TCP coverage rests on echo_with_spawned_peer. It listens, lets another guest program connect, accepts the connection and then moves bytes. The client end of that connection lives in a different process, so this program checks its own accept but not the connect that made accept return. If connect breaks, the failure appears here as a wait in accept or a missing greeting, which says little about the cause.

The second gap is in the addresses. After accept, the present lines check the family and length that accept stored in peer. They do not ask the accepted socket itself what it is connected to. As far as I know, getpeername is otherwise exercised only where it is expected to refuse an unconnected socket, so a wrong answer from a successful call would probably go unnoticed.

A concrete case shows the difference. Suppose the listener is on port 50000, which is 0xC350, and getpeername on a client returns the port with its bytes in the wrong order. The helper then reads 0x50C3, which is 20675. The present lines never make that call, so the run passes. Under the new lines the port comparison sees 20675 against 50000 and fails with both values in the report.

Both ends can live in one process without threads. A listener has a backlog, and on loopback the host completes the handshake into that backlog before accept is called. A blocking connect therefore returns while the connection is still queued, and accept collects it afterwards. That ordering makes the new case deterministic, and it needs no second program.

I keep the spawned echo as it is, because it also covers posix_spawn and the end of stream when a process exits. The in-process exchange sits beside it and answers a different question: whether connect, accept, getsockname and getpeername tell one consistent story. There are four facts to compare, since each socket has its own address and the address of its far end. The client port comes from accept, and the client's own getsockname has to agree with it.

For the addresses I want one checker that takes the query function as an argument. getsockname and getpeername have the same signature, so passing either one avoids two nearly identical helpers. The cost is that a failure reports a line inside the checker rather than at the call. The helper shared by the IPv4 and IPv6 echo cases already has that property, and the printed values still show which family and port went wrong.

The checker reads both families through a kv_sockaddr_in6, just as the echo code does for accept. Family and port share their offsets in the two records, but the address does not. The IPv4 address is the word at offset 4, which the larger record calls sin6_flowinfo, while the IPv6 address starts at offset 8. So the IPv4 branch compares that word with 0x0100007F, and the IPv6 branch compares sixteen bytes with the address that loopback6 builds. I do not compare whole records, because padding and scope fields are not part of what these cases promise.

The spawned echo gains the same two queries on the accepted socket. They are safe at that point because the peer is still waiting for its greeting to come back, so the connection is open at both ends. The own port must be the listener's port, and the far port must be the one that accept stored.

Datagram sockets deserve a small case of their own, because connect means something else there. No handshake happens; the call only fixes the destination. After connecting a to b's address, getpeername on a must name b, and a plain send must reach b with no address given. I place this after the non-blocking receive that expects KV_EAGAIN, so the comment there about both datagrams having been read stays true. The connect is an assertion, because without a destination the following receive on b would wait forever.

select needs cases that datagram sockets cannot provide. A listener becomes readable when a connection is waiting, and a stream becomes readable when its far end closes, even though no data has arrived. I check a listener before a connection, while one is pending and again after accept has taken it. Then I check the accepted socket while it is idle and after the client closes, and finish with a receive that returns 0.

The helper for these checks waits only when it expects readiness. A quiet descriptor gets a zero timeout, so the check is an immediate poll; a ready one gets up to a second, in case the host takes a moment to deliver the event. It checks both the return value and the set. For descriptor 3 it places 8 in word 0; when the descriptor is ready the call must return 1 and leave 8, and when it is quiet the call must return 0 and leave 0.

That helper also computes the word and the bit from the descriptor, following the kv_fd_set layout. Descriptor 40 becomes 256 in word 1. Shifting 1u by 40 directly would be undefined, so I prefer not to carry an assumption about low descriptor numbers into new code.

The bad-input table already has bind refusing a short record, a bad descriptor and the console, and connect, listen and accept belong right beside those rows. For connect I add a wild address, a record of 8 bytes, descriptor 99 and descriptor 1, with the same errno values that bind gives for the matching mistakes. listen and accept take the bad descriptor and the console. I expect these entry points to share the descriptor and address handling that bind has, since KV_EBADF and KV_ENOTSOCK describe the descriptor rather than the operation. None of these rows can connect the shared socket s, because each of them must fail.

All the existing checks stay, and no other file has to change, since the entry points and the address builders are already declared. The new connecting helper closes its socket when connect fails, so a failure there does not leave that descriptor behind. What the tests pin down is the agreement between the two ends, the moments at which select changes its answer, and the errors for misuse. Each of these can then fail on its own terms instead of through a silent peer.

@@ -42,6 +42,46 @@
   return s;
 }
 
+// Connects a new TCP socket to the port on the family's loopback address; returns the socket.
+int connect_loopback(bool v6, uint16_t port) {
+  int s = __syscall_socket(v6 ? KV_AF_INET6 : KV_AF_INET, KV_SOCK_STREAM, 0);
+  if (s < 0)
+    return -1;
+  kv_sockaddr_in a4 = loopback4(port);
+  kv_sockaddr_in6 a6 = loopback6(port);
+  if ((v6 ? __syscall_connect(s, &a6, sizeof a6) : __syscall_connect(s, &a4, sizeof a4)) == 0)
+    return s;
+  __syscall_close(s);
+  return -1;
+}
+
+// Checks that ask, which is getsockname or getpeername, gives the loopback address and the port.
+void expect_loopback(int (*ask)(int, void *, uint32_t *), int s, bool v6, uint16_t port) {
+  kv_sockaddr_in6 got{};
+  uint32_t len = sizeof got;
+  EXPECT_EQ(ask(s, &got, &len), 0);
+  EXPECT_EQ(len, v6 ? sizeof(kv_sockaddr_in6) : sizeof(kv_sockaddr_in));
+  EXPECT_EQ(got.sin6_family, v6 ? KV_AF_INET6 : KV_AF_INET);
+  EXPECT_EQ(to_net16(got.sin6_port), port);
+  // The IPv4 address is the word at offset 4, which the IPv6 record calls sin6_flowinfo.
+  const kv_sockaddr_in6 want = loopback6(port);
+  if (v6)
+    EXPECT_TRUE(same_bytes(&got.sin6_addr, &want.sin6_addr, sizeof want.sin6_addr));
+  else
+    EXPECT_EQ(got.sin6_flowinfo, 0x0100007Fu);
+}
+
+// Checks whether select reports fd as readable. Only a descriptor that should be ready is given
+// time to become so.
+void expect_readable(int fd, bool ready) {
+  const uint32_t bit = 1u << (fd % 32);
+  kv_fd_set set{};
+  set.fds_bits[fd / 32] = bit;
+  kv_timeval timeout{ready ? 1 : 0, 0};
+  EXPECT_EQ(__syscall_select(fd + 1, &set, nullptr, nullptr, &timeout), ready ? 1 : 0);
+  EXPECT_EQ(set.fds_bits[fd / 32], ready ? bit : 0u);
+}
+
 void echo_with_spawned_peer(bool v6) {
   uint16_t port = 0;
   int server = listen_loopback(v6, port);
@@ -68,6 +108,9 @@
   ASSERT_TRUE(conn >= 0);
   EXPECT_EQ(peer.sin6_family, v6 ? KV_AF_INET6 : KV_AF_INET);
   EXPECT_EQ(peer_len, v6 ? sizeof(kv_sockaddr_in6) : sizeof(kv_sockaddr_in));
+  // The accepted socket keeps the listener's port and names the same peer that accept did.
+  expect_loopback(__syscall_getsockname, conn, v6, port);
+  expect_loopback(__syscall_getpeername, conn, v6, to_net16(peer.sin6_port));
 
   // Echo what arrives until the greeting is complete, then read the peer's verdict.
   char buffer[64];
@@ -87,12 +130,44 @@
   __syscall_close(server);
 }
 
+void connect_within_program(bool v6) {
+  uint16_t port = 0;
+  int server = listen_loopback(v6, port);
+  ASSERT_TRUE(server >= 0);
+  // The host completes the connection into the listener's backlog, so connect returns before
+  // accept is called.
+  int client = connect_loopback(v6, port);
+  ASSERT_TRUE(client >= 0);
+  kv_sockaddr_in6 peer{};
+  uint32_t peer_len = sizeof peer;
+  int conn = __syscall_accept(server, &peer, &peer_len);
+  ASSERT_TRUE(conn >= 0);
+
+  // accept tells the client's port; each end must report its own port and the other's.
+  uint16_t client_port = to_net16(peer.sin6_port);
+  expect_loopback(__syscall_getsockname, client, v6, client_port);
+  expect_loopback(__syscall_getpeername, client, v6, port);
+  expect_loopback(__syscall_getsockname, conn, v6, port);
+  expect_loopback(__syscall_getpeername, conn, v6, client_port);
+
+  char buffer[5] = {};
+  EXPECT_EQ(__syscall_send(client, "ping", 4, 0), 4);
+  EXPECT_EQ(__syscall_recv(conn, buffer, 4, KV_MSG_WAITALL), 4);
+  EXPECT_STREQ(buffer, "ping");
+  __syscall_close(client);
+  __syscall_close(conn);
+  __syscall_close(server);
+}
+
 } // namespace
 
 // The same echo exchange, run over IPv4.
 TEST(Tcp, EchoOverIpv4WithSpawnedPeer) { echo_with_spawned_peer(false); }
 // The same echo exchange, run over IPv6.
 TEST(Tcp, EchoOverIpv6WithSpawnedPeer) { echo_with_spawned_peer(true); }
+// Both ends of one connection held by this program, over each family.
+TEST(Tcp, BothEndsAgreeOnAddressesOverIpv4) { connect_within_program(false); }
+TEST(Tcp, BothEndsAgreeOnAddressesOverIpv6) { connect_within_program(true); }
 
 TEST(Udp, DatagramsBothWaysWithSourceAddresses) {
   int a = __syscall_socket(KV_AF_INET, KV_SOCK_DGRAM, 0);
@@ -141,6 +216,13 @@
   // Both datagrams have been read, so nothing is queued on a.
   EXPECT_EQ(__syscall_recv(a, reply, sizeof reply, KV_MSG_DONTWAIT), -1);
   EXPECT_EQ(__read_errno(), KV_EAGAIN);
+
+  // Connecting a datagram socket fixes its destination, so send needs no address.
+  ASSERT_EQ(__syscall_connect(a, &b_addr, sizeof b_addr), 0);
+  expect_loopback(__syscall_getpeername, a, false, to_net16(b_addr.sin_port));
+  EXPECT_EQ(__syscall_send(a, "two", 3, 0), 3);
+  EXPECT_EQ(__syscall_recv(b, buffer, sizeof buffer, 0), 3);
+  EXPECT_STREQ(buffer, "two");
   __syscall_close(a);
   __syscall_close(b);
 }
@@ -176,6 +258,30 @@
   EXPECT_EQ(writes.fds_bits[0], 1u << a);
   __syscall_close(a);
   __syscall_close(b);
+}
+
+// A listener is readable while a connection waits, and a stream is once its far end has closed.
+TEST(Select, ReportsPendingConnectionAndEndOfStream) {
+  uint16_t port = 0;
+  int server = listen_loopback(false, port);
+  ASSERT_TRUE(server >= 0);
+  expect_readable(server, false);
+  int client = connect_loopback(false, port);
+  ASSERT_TRUE(client >= 0);
+  expect_readable(server, true);
+  kv_sockaddr_in peer{};
+  uint32_t peer_len = sizeof peer;
+  int conn = __syscall_accept(server, &peer, &peer_len);
+  ASSERT_TRUE(conn >= 0);
+  // accept took the only waiting connection, and the client has sent nothing on it.
+  expect_readable(server, false);
+  expect_readable(conn, false);
+  __syscall_close(client);
+  expect_readable(conn, true);
+  char byte = 0;
+  EXPECT_EQ(__syscall_recv(conn, &byte, 1, 0), 0);
+  __syscall_close(conn);
+  __syscall_close(server);
 }
 
 // With nfds 0 and no sets, select only waits out the 150000 microsecond timeout.
@@ -317,6 +423,14 @@
       {"bind short", [] { return __syscall_bind(s, &here, 8); }, KV_EINVAL},
       {"bind bad fd", [] { return __syscall_bind(99, &here, sizeof here); }, KV_EBADF},
       {"bind console", [] { return __syscall_bind(1, &here, sizeof here); }, KV_ENOTSOCK},
+      {"connect wild", [] { return __syscall_connect(s, wild, 16); }, KV_EFAULT},
+      {"connect short", [] { return __syscall_connect(s, &here, 8); }, KV_EINVAL},
+      {"connect bad fd", [] { return __syscall_connect(99, &here, sizeof here); }, KV_EBADF},
+      {"connect console", [] { return __syscall_connect(1, &here, sizeof here); }, KV_ENOTSOCK},
+      {"listen bad fd", [] { return __syscall_listen(99, 4); }, KV_EBADF},
+      {"listen console", [] { return __syscall_listen(1, 4); }, KV_ENOTSOCK},
+      {"accept bad fd", [] { return __syscall_accept(99, &here, &len); }, KV_EBADF},
+      {"accept console", [] { return __syscall_accept(1, &here, &len); }, KV_ENOTSOCK},
       {"send huge", [] { return __syscall_sendto(s, &here, 0x7FFFFFFF, 0, &here, sizeof here); }, KV_EFAULT},
       {"send wild", [] { return __syscall_sendto(s, wild, 16, 0, &here, sizeof here); }, KV_EFAULT},
       {"recv wild", [] { return __syscall_recv(s, wild, 16, KV_MSG_DONTWAIT); }, KV_EFAULT},
